The header and footer dialog lets the user type or paste any character, but the texts are kept as Windows-1252. A Greek letter or an emoji looks fine in the field and silently becomes "?" once the dialog hands its texts over.

While a field holds such characters, the dialog should say so directly beneath that field and show which ones are affected. Characters that cannot be seen should appear by their code number, and a long list should be cut short. Fields without such characters should show no message, and the texts handed over must stay as they are.

The dialog holds six `QLineEdit` fields, which are Unicode widgets, while its result is a `HeaderFooterTexts` of Windows-1252 bytes. `texts()` bridges the two by calling `toWindows1252` on each field, and that function turns every character without a Windows-1252 byte into "?". The constructor creates each field, adds it to the form and tracks its focus, but nothing on screen tells the user that the conversion is going to lose something. The loss shows up later in the header or footer, when the dialog is already closed.

Take "Ωmega" typed into the first field. At present the field shows "Ωmega", the dialog gives no sign, and `texts()` returns "?mega". With the change, `texts()` still returns "?mega", but as soon as the Ω is in the field, a line beneath it reads "Nicht speicherbare Zeichen (werden zu ?): Ω". A text such as "5 €" behaves as before, because the euro sign has a byte in Windows-1252 and so produces no message.

I considered blocking such characters with a validator on each field. That would make a paste fail or lose characters without an explanation, which only moves the silent loss to an earlier moment. A question on confirming the dialog would come late and would add a modal step to code that simply accepts the dialog today. A message that follows the typing leaves the user free to correct the text or to accept the "?", and it changes no result.

To decide whether a character is lost, I do not want a second table of Windows-1252 characters here, since the conversion functions are meant to be the one place that knows the mapping. Looking for "?" in the converted bytes is not enough either, because a question mark typed by the user is perfectly valid. So `lostCharacters` converts each character to bytes and back and compares the outcome with the original. "?" comes back as "?" and passes, while Ω comes back as "?" and is reported. If the mapping ever changes, the message follows it.

A `QString` stores characters above U+FFFF as two surrogates. Checked one `QChar` at a time, an emoji would be reported as two meaningless halves. The helper therefore takes a high surrogate followed by a low surrogate as one unit, so U+1F600 appears once as the emoji itself. A surrogate without its partner is still examined alone; it is not printable, so it is shown by its code.

Some lost characters would leave the message looking empty. A zero-width space copied from a web page is the typical case: the field shows "ab", yet the result contains a "?" between the letters. Characters that are not printable, that count as spaces, or that are combining marks are therefore written as their code, here "U+200B". Combining marks belong in that group because a mark on its own would attach itself to the neighbouring blank in the list and be hard to recognise.

The list holds each affected character once, in the order of first appearance, so "ΩΩЖ" gives "Ω Ж". A sentence pasted in Cyrillic could still contribute a few dozen different letters, so `updateNotice` shows the first eight and then an ellipsis. Eight is a judgement about space in the dialog; the aim is to let the user recognise the problem, not to give a full inventory. The label also wraps, so that a list of codes does not force the dialog wider.

I put one label under each field instead of a single label for the whole dialog. The position then already says which text is meant, and the message need not repeat whether it concerns the header or the footer. The label is created with the group box as its parent and is placed in the form before `updateNotice` first runs. That order matters, because making a parentless label visible would open it as a window of its own. While there is nothing to report the label is hidden, so I expect the form to look as it does now; how the dialog grows when a message appears still has to be checked on screen.

The update hangs on `textChanged`, which fires for typing, pasting and changes made by code. `textEdited` would miss the last of these, and the insert buttons can put in a document's file name, which may well contain characters outside Windows-1252. The first update runs directly in the constructor, so the label's state is right from the start. The class declaration needs nothing new, because each connection captures its own label.

A test can find the labels by the names "Notice1" to "Notice6", which follow the numbering of the fields. It should pin that Ω makes the matching label visible in a shown dialog and that clearing the field hides it again, that "?" and "€" trigger nothing, that an emoji is listed once, that U+200B appears as its code, and that a ninth distinct character leads to the ellipsis. It should also confirm that `texts()` still returns "?mega" for "Ωmega", since the bytes handed over must not change.

@@ -4,7 +4,8 @@
  * focusChanged connection remembers the last edit to receive focus, so the insert buttons put text
  * there rather than into the clicked button. The insert buttons add the locale's short date, a "#"
  * for the page number, or the document's file name. A fourth button calls the optional
- * editAttributes. texts() converts the edits back to Windows-1252.
+ * editAttributes. texts() converts the edits back to Windows-1252. Characters without a byte there
+ * become "?", so a notice under each edit names them while the text holds any.
  */
 #include "app/dialogs/header_footer_dialog.h"
 
@@ -20,12 +21,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace papyrin {
+
+namespace {
+
+// The different characters of the text that Windows-1252 cannot keep, in order of appearance.
+// Characters that would not be seen in a list are given by their code, such as "U+200B".
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A character above U+FFFF takes two surrogates, which only make sense together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // Comparing the way there and back lets a typed "?" pass.
+        if (fromWindows1252(toWindows1252(character)) == character) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        const bool visible =
+            QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString shown =
+            visible ? character : QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+        if (!lost.contains(shown)) lost.append(shown);
+    }
+    return lost;
+}
+
+// Names the characters of the text that will be lost; without any, the notice is hidden.
+void updateNotice(QLabel* notice, const QString& text) {
+    QStringList lost = lostCharacters(text);
+    // A text pasted in another script must not fill the dialog with its alphabet.
+    constexpr int MaxShown = 8;
+    if (lost.size() > MaxShown) {
+        lost = lost.mid(0, MaxShown);
+        lost.append("…");
+    }
+    notice->setText("Nicht speicherbare Zeichen (werden zu ?): " + lost.join(" "));
+    notice->setVisible(!lost.isEmpty());
+}
+
+} // namespace
 
 TKopfFussdlg::TKopfFussdlg(const HeaderFooterTexts& texts, QWidget* parent) : QDialog(parent) {
     setObjectName("TKopfFussdlg");
@@ -41,6 +85,15 @@
             edits_[i]->setObjectName("Edit" + QString::number(i + 1));
             static const char* const labels[] = {"Links", "Mitte", "Rechts"};
             form->addRow(labels[place], edits_[i]);
+            // The notices run from Notice1 to Notice6 like the edits. Each is in the form before
+            // its first update, since a label without a parent would show as a window.
+            auto* notice = new QLabel(box);
+            notice->setObjectName("Notice" + QString::number(i + 1));
+            notice->setWordWrap(true);
+            form->addRow(QString(), notice);
+            connect(edits_[i], &QLineEdit::textChanged, notice,
+                    [notice](const QString& text) { updateNotice(notice, text); });
+            updateNotice(notice, edits_[i]->text());
         }
         layout->addWidget(box);
     }
@@ -82,6 +135,7 @@
 HeaderFooterTexts TKopfFussdlg::texts() const {
     HeaderFooterTexts t;
     // All six edits are read in index order and converted back to the file's Windows-1252 bytes.
+    // The characters that the notices name become "?" here.
     for (size_t i = 0; i < 6; ++i)
         t[i] = toWindows1252(edits_[i]->text());
     return t;
